When the earliest due task in the timed queue is locked by another thread, `nextTask` blocks on that lock without limit. Other tasks that are already due, or become due meanwhile, stay queued even though they are free, and both SCHED threads can get stuck this way.

A due task whose lock is free should be handed out in such a case, earliest first. If all due tasks are locked, the call should still wait for the earliest, but notice other work and a stopping application, returning null in the latter case. With no lock contention, the order must stay as it is.

`nextTask` looks at exactly one entry, the first in `m_ScheduledTasks`. If that entry is due, it copies the task's `CTaskReference`, releases `m_Mutex` and calls `reference->m_Mutex.lock()`. That call has no timeout, so the thread is tied to this one task for as long as somebody else holds its lock. Nothing behind the first entry is considered in the meantime.

Take a clock at 10000, task A due at 9000 and locked by another thread, and task B due at 9500 with a free lock. Under the present code a SCHED thread picks A and blocks. The second SCHED thread arrives, finds A still first because nobody has dequeued it, and blocks on the same mutex. B has been due for 500 ms and could run at once, but it waits until A's lock is released. The default queue has two threads, so one busy task is enough to stop timed work completely.

There are two smaller effects of the same cause. `now` is read once, before the loop, so after a long wait the due test still uses the old time. The application state is also tested once at the top, so a thread blocked on A does not notice that the application is stopping, and it hands A out afterwards if the entry is unchanged.

The way out is to walk the due entries in key order and only try each task's lock while `m_Mutex` is held. The documented lock order is task lock first, then queue mutex, and it exists to prevent a deadlock between two threads that each wait for the other. `tryLock()` without a timeout never waits, so it cannot take part in such a cycle: if the holder of A is itself waiting for `m_Mutex`, the attempt simply fails and the walk goes on. In the example, the attempt on A fails, the one on B succeeds, and B is returned while A stays queued.

Trying the lock under `m_Mutex` also makes the successful case simpler. The queue fields of a task change only under that mutex, so an entry found in the map during the walk cannot have been unscheduled or given a new key by the time its lock is obtained. The one check still needed is `reference->m_Task == task`, because `m_Task` is cleared when a task is destroyed. Such an entry is skipped, and its destructor probably takes it out of the map shortly afterwards.

If every due task is locked, returning null straight away is tempting, but it would be wrong. `msUntilDue` reports 0 for an overdue first entry, so the calling thread would most likely come straight back and spin. I therefore keep the waiting inside `nextTask`, remember the earliest busy task, and wait for its lock with `m_Mutex` released, as the present code does. The comment in `msUntilDue` should say that a locked task still counts as due, since that is what makes this division of work necessary.

That wait has to be bounded. A thread sitting in a mutex wait is not on the queue's wake condition, so `announceWork` cannot reach it when a new task arrives. Sleeping exactly until the next key's due time would miss a task queued later with an earlier time. A fixed limit of 20 ms, followed by another look at the map, covers both cases. The cost is at most about 50 rounds per second and thread, and only while due tasks exist and none of them can be locked.

When the timed attempt succeeds, I keep the lock, take `m_Mutex` again and repeat the existing comparison of `m_Task`, `m_MyQueue` and `m_ScheduleID`. Here the comparison is still required, because `m_Mutex` was free during the wait and the task may have been unscheduled and given a later time. Unlocking and scanning again would be shorter, but another thread could take the lock in that gap and the oldest task could lose its turn repeatedly. The three values have to survive the gap together, so a small `BusyTask` struct carries them, and its shared pointer keeps the mutex alive even if the task is destroyed.

Each round reads the application state and the clock afresh. Suppose the clock is at 10000, A is due at 9000 and locked, and C is due at 10010 and free. The present code blocks on A and keeps comparing with 10000. The new loop waits up to 20 ms, reads a clock that is probably past 10010 by then, and hands out C if A is still locked. If the application stops during a timed wait that runs out, the loop condition fails on the next pass and the result is null, which agrees with the contract of `nextTask` in the base class.

Without contention the result is the same as today. The walk starts at the first key, its lock is obtained at the first attempt, and that task is returned locked. If the first key is not due, the loop body never runs, no busy task is recorded, and the function returns null. Since the task mutex is recursive, a caller that already holds the lock of the first task still gets that task. The order can differ only when another thread holds the lock of an earlier task or that task is being destroyed, and the file's opening comment should mention the first of these.

A test should lock A from a helper thread, queue A at 9000 and B at 9500 with a fake clock at 10000, and expect `nextTask` to return B while A is still counted. After the helper releases A, the next call should return A. A second test should hold the only due task, set the application to stopping, and expect null without the lock being released. A third should reschedule the locked task to a later time before releasing it and check that it is not handed out early.

The waiting itself uses real time through `tryLock`, not `CClock`, so a fake clock that stands still does not freeze the loop. Tests should therefore assert which task comes out and avoid asserting how many milliseconds it took. A task that is locked almost permanently is still tried first in every walk, so being overtaken does not cost it its place in the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps tasks in a map sorted by due time and hands out the first one once the clock has reached
  * it. addTask files a task under a fresh key and announces a new earliest one, msUntilDue tells
- * how long the first entry still has, and nextTask takes it out. Here the map and the tasks' queue
- * fields change only under m_Mutex, and a task's reference mutex is locked before m_Mutex.
+ * how long the first entry still has, and nextTask takes it out, or a later due one while another
+ * thread holds the lock of the first. Here the map and the tasks' queue fields change only under
+ * m_Mutex. A task's reference mutex is locked before m_Mutex; under m_Mutex it is only tried.
  */
 #include "core/ScheduleTaskQueue.h"
 
@@ -11,6 +12,23 @@
 #include "core/Task.h"
 #include "kernel/Global.h"
 #include "misc/Clock.h"
+
+namespace {
+
+// How long nextTask waits for a locked task before it looks at the map again. announceWork does
+// not reach a thread in that wait, so the limit lets it notice work queued or due meanwhile.
+constexpr int BusyTaskWaitMs = 20;
+
+// A due task whose lock another thread held when nextTask tried it.
+struct BusyTask
+{
+    CScheduleID id;
+    CTask *task = nullptr;
+    // The copy keeps the reference alive while neither mutex is held.
+    QSharedPointer<CTaskReference> reference;
+};
+
+} // namespace
 
 CScheduleTaskQueue::CScheduleTaskQueue()
     : CScheduleTaskQueue(2, TypeSchedule, QStringLiteral("SCHED"))
@@ -39,7 +57,8 @@
         // Sequence numbers make the keys unique, so equality means this very task came first.
         earliest = m_ScheduledTasks.firstKey() == id;
     }
-    // Only a new earliest task can be due before a waiting thread wakes.
+    // Only a new earliest task can be due before a waiting thread wakes. A thread that a locked
+    // task holds up in nextTask is not among those; it looks at the map again by itself.
     announceWork(
         earliest ? qMax<quint64>(id.getExecTime(), 1) : std::numeric_limits<quint64>::max());
 }
@@ -51,6 +70,7 @@
         return -1;
     const quint64 due = m_ScheduledTasks.firstKey().getExecTime();
     const quint64 now = quint64(CClock::instance()->currentMSecsSinceEpoch());
+    // A task locked by another thread counts as due too: nextTask does the waiting for its lock.
     if (due <= now)
         return 0;
     // Capped at the largest int: a task due in 30 days (2592000000 ms) reports 2147483647.
@@ -75,33 +95,49 @@
 
 CTask *CScheduleTaskQueue::nextTask()
 {
-    if (!CTask::isApplicationRunning())
-        return nullptr;
-    const quint64 now = quint64(CClock::instance()->currentMSecsSinceEpoch());
-    QMutexLocker locker(&m_Mutex);
-    while (!m_ScheduledTasks.isEmpty()) {
-        const auto first = m_ScheduledTasks.constBegin();
+    // Waiting for a busy task takes time, so each round asks for the state and the clock afresh.
+    while (CTask::isApplicationRunning()) {
+        const quint64 now = quint64(CClock::instance()->currentMSecsSinceEpoch());
+        BusyTask busy;
+        QMutexLocker locker(&m_Mutex);
         // The key carries the execution time the task was queued under, so
         // the due test needs nothing of the task itself.
-        if (now < first.key().getExecTime())
+        for (auto it = m_ScheduledTasks.constBegin();
+             it != m_ScheduledTasks.constEnd() && it.key().getExecTime() <= now; ++it) {
+            CTask *task = it.value();
+            const QSharedPointer<CTaskReference> reference = task->m_Reference;
+            // Trying does not wait, so it cannot deadlock against the lock order.
+            if (!reference->m_Mutex.tryLock()) {
+                if (!busy.task)
+                    busy = BusyTask {it.key(), task, reference};
+                continue;
+            }
+            if (reference->m_Task == task) {
+                dequeue(task);
+                // Returned with the reference's mutex still locked, so the caller has to unlock it.
+                return task;
+            }
+            // The task is being destroyed, so it is passed over.
+            reference->m_Mutex.unlock();
+        }
+        if (!busy.task)
             break;
-        const CScheduleID id = first.key();
-        CTask *task = first.value();
-        // The copy keeps the reference alive while neither mutex is held; the queue lock is
+        // All that is left is locked elsewhere: wait for the earliest, with the queue lock
         // dropped to keep the lock order.
-        const QSharedPointer<CTaskReference> reference = task->m_Reference;
         locker.unlock();
-        reference->m_Mutex.lock();
+        if (!busy.reference->m_Mutex.tryLock(BusyTaskWaitMs))
+            continue;
         locker.relock();
         // Same entry still queued: an unschedule and a new, later schedule in
         // between must not let the task out early.
-        if (reference->m_Task == task && task->m_MyQueue == this && task->m_ScheduleID == id) {
-            dequeue(task);
-            // Returned with the reference's mutex still locked, so the caller has to unlock it.
-            return task;
+        if (busy.reference->m_Task == busy.task && busy.task->m_MyQueue == this
+            && busy.task->m_ScheduleID == busy.id) {
+            dequeue(busy.task);
+            // Locked for the caller, as above.
+            return busy.task;
         }
-        // The entry changed meanwhile, so the loop looks at the map's first entry afresh.
-        reference->m_Mutex.unlock();
+        // The entry changed meanwhile, so the next round goes through the map afresh.
+        busy.reference->m_Mutex.unlock();
     }
     return nullptr;
 }
